The quick list tests hardly check which entry opens once the list has been narrowed or jumped through. The one pick made from a search uses a name that is first in both the full list and the result, so a window that confused the two would still pass. Letter tabs are only clicked, only on letters that have names, and no entry is picked afterwards. Please cover picks from search results and after a tab jump, what a search matches, tabs worked from the keyboard, and letters without names. Opening the wrong entry hands the user the wrong password.

The quick list exists to open the right entry, and the row a user picks only has a meaning relative to the list on screen. A search replaces the full list with a shorter one, so the same entry can have two different row numbers. If the window took the row from one list and looked up the entry in the other, it would open somebody else's line and leave that entry's password on the clipboard. I want the tests to notice that mistake.

At present they cannot. The row named "Enter in the search box" uses row 0, customer ID "anv-1". The search branch types name.left(3), which is "Anv" for Anvil, and presses Return. Anvil is at row 0 of the full list and also at row 0 of the search result, so both interpretations of the row give the same entry. The branch also does not check that typing narrowed the list at all.

The remedy is to choose matches whose row moves. With the five entries in the order Anvil, Arrow, Basket, Bramble, Cedar, the search "ar" leaves Arrow and Cedar. Cedar is then at row 1, while row 1 of the full list is Arrow. Clicking that second line must open Cedar with "ced-5" on the clipboard. A window that mixed up the lists would show Arrow and fail on the name.

I keep the existing picking table as it is and add a second one for searches. Its columns differ, because a search case needs the text typed and the row within the result, whereas the existing test derives the text from the name. Merging them would force one row number to mean two things, which is the very confusion I am testing for. The existing search branch only gains a check that the typed letters leave the single expected line.

Each new search case also states its own precondition: the name is at the given row of the result, and its index in the full list is different. If someone later adds an entry and the two numbers happen to coincide, the case fails openly instead of quietly becoming as weak as the present one.

For the expected key I ask the entry table by name through LockvexTbl->GetKey, as the shared window session already does when it reads an entry back. The existing test asks the list manager for the key at a row of DisplayParams.Items. That would be a poor reference here, because after a search the answer depends on which list DisplayParams.Items refers to at that moment. A lookup by name involves no row.

The search cases cover Return in the search box, a click, Return in the list after selecting a row, and Down followed by Return. Between them they use Basket, Bramble and Cedar. Bramble has no address, so the clipboard still holds "before" while its window is open. Cedar has no password, so "ced-5" remains after BACK. These values make an entry mix-up show on the clipboard as well as in the name.

What the search matches deserves its own table. The existing test types only "ar" and a text that matches nothing. I add capitals, the middle and the end of a name, a letter several names share and one they all share. I also add "example", which occurs in the addresses, and "pass", which occurs in the passwords. Both must leave the list empty, since the label promises a search of names.

The letter tabs are similarly thin. The present tests send a mouse press and release to tab 2 and tab 4, and both letters have entries by then. TLetterTabs also documents a keyboard interface: arrows, Home and End move a mark without acting, Return, Enter or Space press the marked tab, and a typed letter presses its tab at once. Nothing here exercises that inside the window, where the tab's signals have to reach the list. One table now runs a click, Return, Space and a typed letter through the same checks.

A jump is only visible if it starts from a different line. Anvil is selected when the window opens, so tab "A" pressed straight away would prove nothing. The new test therefore starts on row 4 unless the target is row 4, in which case it starts on row 0. Tab "Z" is an example: from Anvil it must land on Cedar, the last line.

For a letter between two names, the list manager documents the line before the place where the letter would be. The standard entries have no such gap, so I add Fern and rebuild the window. Tab "F" selects Fern, tab "D" goes back to Cedar, and tab "Z" selects Fern again as the last line. I leave out a letter that sorts before every name, because the documented rule does not say clearly enough what happens there.

The last combination is a tab pressed after a search. The existing test shows that the full list returns while the box still holds its text, so this is another moment when the two lists could be confused. I pick Basket with Return and Bramble with a click after searching for "ar" and pressing tab "B", and Basket once without a search. Bramble at row 3 does not exist in the two-line result, so a stale list would be caught.

I leave one thing open on purpose. After BACK from a search result, the new tests require the list to be visible and the clipboard to be right, but they do not say whether the search is still in force. I cannot derive that from the documented behaviour, and pinning down a guess could make the suite fail on a correct program.

Two small helpers carry the shared work. ClickTab holds the press and release that both existing tab tests repeat, and those tests now call it with the same tab numbers and unchanged checks. CheckPicked holds the checks common to every new pick: exactly one entry window, the right name and key, the list hidden meanwhile and visible afterwards. The tests that must open nothing still arm the answer, so a window opened by mistake is recorded and closed rather than hanging the run.

@@ -1,6 +1,7 @@
 // The quick list window of memory-stick mode over entries saved through the item manager:
-// picking with the mouse and the keyboard (the entry window answered while it is open), the
-// search box and the letter tabs, and every way of closing, each leaving the clipboard cleared.
+// picking with the mouse and the keyboard (the entry window answered while it is open) from the
+// full list, from a search and after a letter tab's jump, the search box and the letter tabs by
+// themselves, and every way of closing, each leaving the clipboard cleared.
 
 #include "StickSession.h"
 #include "support/EntryControls.h"
@@ -61,8 +62,18 @@
     void hasItsControls();
     void pickingOpensTheEntryWindow_data();
     void pickingOpensTheEntryWindow();
+    void searchKeepsTheMatchingNames_data();
+    void searchKeepsTheMatchingNames();
+    void pickingFromASearch_data();
+    void pickingFromASearch();
     void keysMoveWithoutOpening();
     void searchThenLetterTab();
+    void letterTabJumpsToItsLine_data();
+    void letterTabJumpsToItsLine();
+    void letterTabWithoutANameOfItsOwn();
+    void keysMoveTheTabMarkWithoutJumping();
+    void pickingAfterALetterTab_data();
+    void pickingAfterALetterTab();
     void letterTabScrollsItsLineToTheTop();
     void closing_data();
     void closing();
@@ -86,6 +97,13 @@
     QStringList Lines() const;
     QString SelectedLine() const;
     void ClickLine(int row);
+    void ClickTab(int tab);
+    // Presses a letter tab by "click", by "return" or "space" on the marked tab, or by typing its
+    // "letter".
+    void PressTab(const QString &how, int tab);
+    // One entry window came, for the entry of this name, while the list was hidden; the list is
+    // back now.
+    void CheckPicked(const QString &name);
 
     // Holds the fake platform, the settings and the App the list window is built on, so it must
     // outlive list_.
@@ -175,6 +193,40 @@
     // its mouse events on the viewport.
     const QRect line = list_->ItemList->visualRect(list_->ItemList->model()->index(row, 0));
     QTest::mouseClick(list_->ItemList->viewport(), Qt::LeftButton, {}, line.center());
+}
+
+void TstQuickList::ClickTab(int tab)
+{
+    const QPoint centre = list_->ItemListTabs->TabRect(tab).center();
+    QTest::mousePress(list_->ItemListTabs, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(list_->ItemListTabs, Qt::LeftButton, {}, centre);
+}
+
+void TstQuickList::PressTab(const QString &how, int tab)
+{
+    TLetterTabs *tabs = list_->ItemListTabs;
+    if (how == QLatin1String("click")) {
+        ClickTab(tab);
+    } else if (how == QLatin1String("letter")) {
+        QTest::keyClick(tabs, TLetterTabs::TabText(tab).at(0).toLatin1());
+    } else {
+        // From the "*" tab at index 0, each Down moves the mark one tab on.
+        QTest::keyClick(tabs, Qt::Key_Home);
+        for (int i = 0; i < tab; ++i)
+            QTest::keyClick(tabs, Qt::Key_Down);
+        QCOMPARE(tabs->KeyIndex(), tab);
+        QTest::keyClick(tabs, how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Space);
+    }
+}
+
+void TstQuickList::CheckPicked(const QString &name)
+{
+    QCOMPARE(seen_.size(), 1);
+    QCOMPARE(seen_[0].Name, name);
+    // The key comes from the entry table by name, so it does not depend on any list's rows.
+    QCOMPARE(seen_[0].Key, session_->App->LockvexTbl->GetKey(name));
+    QVERIFY(!seen_[0].ListVisible);
+    QVERIFY(list_->isVisible());
 }
 
 void TstQuickList::hasItsControls()
@@ -215,6 +267,8 @@
                            << "Basket#Pass3";
     QTest::newRow("Enter in the list") << "enter" << 1 << "arr-2"
                                        << "Arrow#Pass2";
+    // Anvil is at row 0 of the full list and of the search result alike; pickingFromASearch takes
+    // the entries whose row differs between the two.
     QTest::newRow("Enter in the search box") << "search enter" << 0 << "anv-1"
                                              << "Anvil#Pass1";
     // Bramble has no address, so the clipboard keeps "before" while the entry is open and gets the
@@ -246,6 +300,7 @@
         QTest::keyClick(list_->ItemList, Qt::Key_Return);
     } else {
         QTest::keyClicks(list_->SearchArg, name.left(3));
+        QCOMPARE(Lines(), QStringList{name});
         QTest::keyClick(list_->SearchArg, Qt::Key_Return);
     }
     QCOMPARE(seen_.size(), 1);
@@ -262,6 +317,83 @@
     QCOMPARE(session_->Platform.Clipboard, clipboardAfter);
 }
 
+void TstQuickList::searchKeepsTheMatchingNames_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("capitals") << "AR" << QStringList{"Arrow", "Cedar"};
+    QTest::newRow("middle of a name") << "ask" << QStringList{"Basket"};
+    QTest::newRow("end of a name") << "ble" << QStringList{"Bramble"};
+    QTest::newRow("in several names") << "e" << QStringList{"Basket", "Bramble", "Cedar"};
+    QTest::newRow("in every name") << "a" << QStringList{"Anvil", "Arrow", "Basket", "Bramble", "Cedar"};
+    // Only names are searched: these texts are in the addresses and in the passwords.
+    QTest::newRow("text of the addresses") << "example" << QStringList();
+    QTest::newRow("text of the passwords") << "pass" << QStringList();
+}
+
+void TstQuickList::searchKeepsTheMatchingNames()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, lines);
+    QTest::keyClicks(list_->SearchArg, search);
+    QCOMPARE(Lines(), lines);
+    // The first match is selected, or no line when there is none.
+    QCOMPARE(SelectedLine(), lines.value(0));
+}
+
+void TstQuickList::pickingFromASearch_data()
+{
+    // The row is the one in the search result; in the full list another entry has that row.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("clipboardInside");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::newRow("Enter in the search box") << "ask" << "search enter" << 0 << "Basket" << "bas-3"
+                                             << "Basket#Pass3";
+    QTest::newRow("click on the last match") << "ar" << "click" << 1 << "Cedar" << "ced-5"
+                                             << "ced-5";
+    QTest::newRow("click on a match between") << "e" << "click" << 1 << "Bramble" << "before"
+                                              << "Bramble#Pass4";
+    QTest::newRow("Enter in the list") << "ar" << "enter" << 1 << "Cedar" << "ced-5"
+                                       << "ced-5";
+    QTest::newRow("Down and Enter in the list") << "e" << "down enter" << 1 << "Bramble" << "before"
+                                                << "Bramble#Pass4";
+}
+
+void TstQuickList::pickingFromASearch()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, clipboardInside);
+    QFETCH(QString, clipboardAfter);
+    // Without this difference the case could not tell the two lists apart.
+    QVERIFY(Lines().indexOf(name) != row);
+    QTest::keyClicks(list_->SearchArg, search);
+    QCOMPARE(Lines().value(row), name);
+
+    AnswerEntryWindow();
+    if (how == QLatin1String("search enter")) {
+        QTest::keyClick(list_->SearchArg, Qt::Key_Return);
+    } else if (how == QLatin1String("click")) {
+        ClickLine(row);
+    } else if (how == QLatin1String("enter")) {
+        SelectRow(list_->ItemList, row);
+        QTest::keyClick(list_->ItemList, Qt::Key_Return);
+    } else {
+        // The first match is selected after the search, so `row` steps lead to the line.
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list_->ItemList, Qt::Key_Down);
+        QTest::keyClick(list_->ItemList, Qt::Key_Return);
+    }
+    CheckPicked(name);
+    QCOMPARE(seen_.value(0).Clipboard, clipboardInside);
+    QCOMPARE(session_->Platform.Clipboard, clipboardAfter);
+}
+
 void TstQuickList::keysMoveWithoutOpening()
 {
     AnswerEntryWindow();
@@ -313,9 +445,7 @@
     // A letter tab shows the full list although the box still holds the text.
     auto *tabs = list_->ItemListTabs;
     // Tab 2 is "B": the full list comes back with its first B line, Basket at row 2, selected.
-    const QPoint b = tabs->TabRect(2).center();
-    QTest::mousePress(tabs, Qt::LeftButton, {}, b);
-    QTest::mouseRelease(tabs, Qt::LeftButton, {}, b);
+    ClickTab(2);
     QCOMPARE(list_->SearchArg->text(), QStringLiteral("arzz"));
     QCOMPARE(Lines(), (QStringList{"Anvil", "Arrow", "Basket", "Bramble", "Cedar"}));
     QCOMPARE(SelectedLine(), QStringLiteral("Basket"));
@@ -326,6 +456,106 @@
     QTest::keyClick(list_->SearchArg, Qt::Key_Backspace);
     // Backspace turns "arzz" into "arz", which again matches nothing.
     QCOMPARE(Lines(), QStringList());
+}
+
+void TstQuickList::letterTabJumpsToItsLine_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::newRow("click on A") << "click" << 1 << 0;
+    QTest::newRow("click on C") << "click" << 3 << 4;
+    // No name starts with Z or sorts after it: the last line.
+    QTest::newRow("click on Z") << "click" << 26 << 4;
+    QTest::newRow("Return on B") << "return" << 2 << 2;
+    QTest::newRow("Space on C") << "space" << 3 << 4;
+    QTest::newRow("A typed") << "letter" << 1 << 0;
+    QTest::newRow("B typed") << "letter" << 2 << 2;
+}
+
+void TstQuickList::letterTabJumpsToItsLine()
+{
+    QFETCH(QString, how);
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    const QStringList lines = Lines();
+    // Starts on another line than the one expected, so that the jump shows.
+    const int start = row == 4 ? 0 : 4;
+    SelectRow(list_->ItemList, start);
+    QCOMPARE(SelectedLine(), lines.at(start));
+
+    AnswerEntryWindow();
+    PressTab(how, tab);
+    QCoreApplication::processEvents();
+    QVERIFY(seen_.isEmpty()); // a jump opens no entry
+    QCOMPARE(Lines(), lines);
+    QCOMPARE(SelectedLine(), lines.at(row));
+    QCOMPARE(list_->CurrentIndex, row);
+    QCOMPARE(list_->ItemListTabs->CurrentText(), QStringLiteral("*"));
+}
+
+void TstQuickList::letterTabWithoutANameOfItsOwn()
+{
+    list_.reset();
+    // Fern leaves D and E without a name between Cedar and itself.
+    session_->Add(Entry("Fern", "", "", "", "x"));
+    list_ = std::make_unique<TLockvexListDlg>(*session_->App);
+    list_->show();
+    ClickTab(6); // "F"
+    QCOMPARE(SelectedLine(), QStringLiteral("Fern"));
+    // "D" selects the line before the place where the letter would be.
+    ClickTab(4);
+    QCOMPARE(SelectedLine(), QStringLiteral("Cedar"));
+    ClickTab(26); // "Z", past every name
+    QCOMPARE(SelectedLine(), QStringLiteral("Fern"));
+}
+
+void TstQuickList::keysMoveTheTabMarkWithoutJumping()
+{
+    TLetterTabs *tabs = list_->ItemListTabs;
+    AnswerEntryWindow();
+    QTest::keyClick(tabs, Qt::Key_Home);
+    QCOMPARE(tabs->KeyIndex(), 0);
+    QTest::keyClick(tabs, Qt::Key_Down);
+    QTest::keyClick(tabs, Qt::Key_Down);
+    QCOMPARE(tabs->KeyIndex(), 2);
+    QTest::keyClick(tabs, Qt::Key_End);
+    QCOMPARE(tabs->KeyIndex(), TLetterTabs::TabCount - 1);
+    QTest::keyClick(tabs, Qt::Key_Up);
+    QCOMPARE(tabs->KeyIndex(), TLetterTabs::TabCount - 2);
+    QCoreApplication::processEvents();
+    // Only the mark moved: the list is still on its first line.
+    QVERIFY(seen_.isEmpty());
+    QCOMPARE(SelectedLine(), QStringLiteral("Anvil"));
+    QCOMPARE(tabs->CurrentText(), QStringLiteral("*"));
+}
+
+void TstQuickList::pickingAfterALetterTab_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Enter") << "" << "enter" << "Basket";
+    QTest::newRow("Enter after a search") << "ar" << "enter" << "Basket";
+    QTest::newRow("click on the next line after a search") << "ar" << "click" << "Bramble";
+}
+
+void TstQuickList::pickingAfterALetterTab()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+    QTest::keyClicks(list_->SearchArg, search);
+    // "B" brings the full list back on Basket, whatever the search box holds.
+    ClickTab(2);
+    QCOMPARE(SelectedLine(), QStringLiteral("Basket"));
+
+    AnswerEntryWindow();
+    if (how == QLatin1String("click"))
+        ClickLine(3);
+    else
+        QTest::keyClick(list_->ItemList, Qt::Key_Return);
+    CheckPicked(name);
 }
 
 void TstQuickList::letterTabScrollsItsLineToTheTop()
@@ -339,9 +569,7 @@
     list_->show();
     // Tab 4 is "D". The five first entries sort before Dx, so Dx01 is row 5, and row 5 at the
     // top-left of the viewport shows the tab scrolled that line to the top.
-    const QPoint d = list_->ItemListTabs->TabRect(4).center();
-    QTest::mousePress(list_->ItemListTabs, Qt::LeftButton, {}, d);
-    QTest::mouseRelease(list_->ItemListTabs, Qt::LeftButton, {}, d);
+    ClickTab(4);
     QCOMPARE(SelectedLine(), QStringLiteral("Dx01"));
     QCOMPARE(list_->ItemList->indexAt(QPoint(4, 4)).row(), 5);
 }
